The environment listing test does not leave the process environment as it found it. It unsets `KOSP_USE_LOOPBACK`, `KOSP_DBG_PIPE` and `FEC_LOGDEPTH`, overwrites `USE_LOOPBACK` and `FECLOGDEPTH`, and at the end simply removes the last two. Any value that these five variables had before the test is lost for everything that runs later in the same process, so later results can depend on test order. After the test, each of the five should hold its earlier value again, or be absent if it was absent. The existing listing checks must stay, and the restoring itself should be tested.

The environment test prepares five variables. It removes `KOSP_USE_LOOPBACK`, `KOSP_DBG_PIPE` and `FEC_LOGDEPTH`, and it sets `USE_LOOPBACK` to TRUE and `FECLOGDEPTH` to 300. Once `dumpEnv` has printed and `take()` has captured the text, it calls `unsetenv` for `USE_LOOPBACK` and `FECLOGDEPTH`. The comment there gives the right motive, namely that the environment outlives the test, but the cleanup assumes that none of the five variables existed before.

That assumption is the bug. Removing a variable undoes a `setenv` only when the variable was absent to begin with. For the three prefixed names there is no cleanup at all: a value they had is gone from the first lines of the test onwards. For the two fallback names an earlier value is first overwritten, because `setenv` is called with 1 as its last argument, and then deleted.

Suppose the process starts with `KOSP_USE_LOOPBACK` set to FALSE and `FECLOGDEPTH` set to 500. Under the present lines the test sees what it needs, but afterwards `KOSP_USE_LOOPBACK` is absent and so is `FECLOGDEPTH`. With the new lines the test runs under the same conditions, and afterwards the two variables read FALSE and 500 again. If `USE_LOOPBACK` was absent at the start, it is absent at the end in both versions, so the common clean case does not change.

This matters because these variables steer the program and are not private to the test. Going by its name, `KOSP_USE_LOOPBACK` probably decides whether network services stay on loopback, and the test fixtures may well rely on such a setting. A test that runs later in the same process can then behave differently from the same test run alone, and nothing in its failure would point back to a listing test.

I need to remember the old value at the moment a variable is changed and write it back later. The fixture is the natural place, because its `TearDown` already puts process-wide things back: it installs null into the hooks so that none stays in force for the next test. The environment is state of the same sort. So I give the fixture `overrideVariable`, which records and then changes, and `restoreVariables`, which writes everything back.

A small object local to the test, restoring in its destructor, would also work. I prefer the fixture for two reasons. First, the test wants to put the variables back right after the capture, before the checks, and a plain call says that more clearly than an extra block scope around the listing. Second, `TearDown` can call the same function as a safety net. All checks in the test are `EXPECT` macros today, so its cleanup is always reached, but a later `ASSERT` placed before the cleanup would return early and skip it.

The record has to distinguish a variable that was absent from one that was present, whatever its text, because the first must be removed and the second set again. A bare string cannot express that without giving some text a special meaning, so the map holds a `std::optional<std::string>` per name. The text is copied out of what `getenv` returns before anything is changed, since that pointer need not stay valid after a `setenv` or `unsetenv` for the same name.

A test may change the same variable twice, for example by removing it and then giving it a value. Only the state before the first change is worth keeping. `std::map::emplace` leaves an existing entry untouched, so the second call changes the environment but not the record. With plain assignment into the map, the second call would record the test's own intermediate state, and the restore would bring that back instead of the original.

Restoring also empties the record. The environment test calls `restoreVariables` itself, and `TearDown` then calls it again. The second call must find nothing to do; otherwise it would overwrite a value that was legitimately set between the two calls. In `TearDown` I put the call first, ahead of the hook resets and the base class, so that whatever the base class does while it tears down already runs with the environment the process had before the test.

The listing checks themselves stay exactly as they are. The conditions at the time of `dumpEnv` are the same as before: the three prefixed names are absent, `USE_LOOPBACK` is TRUE and `FECLOGDEPTH` is 300. The expected lines such as `KOSP_USE_LOOPBACK : TRUE` and `FEC_LOGDEPTH : 300` therefore still follow from the same inputs. Only the comment at the cleanup needs new wording, because it speaks of removing the variables, which is no longer what happens in every case.

The restoring deserves a test of its own, since the environment test passes whether or not it cleans up properly. I use variable names that belong to that test alone, so it can set them up with `setenv` directly and remove them at the end. One starts with the text before, is removed, is then set to during, and must read before once restored. The other starts absent, is set to during, and must be absent again. With the first name I also set the text after once the restore is done and restore a second time; it must still read after, which pins down that the record was emptied.

The extra needs are small: the headers `<map>` and `<optional>`, both from the standard library, and C++17 for `std::optional` and the structured binding in the loop. The kosp headers already use inline variables, so the project is built with at least that version. Nothing outside the fixture and these two tests has to change, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
     // for the next test. This happens before the base class tears the server down.
     void TearDown() override
     {
+        // Catches a test that ended before it put its variables back itself.
+        restoreVariables();
         hooks::sendToDebugSockets.install(nullptr);
         hooks::sendIpData.install(nullptr);
         hooks::deviceGroups.install(nullptr);
@@ -87,6 +91,26 @@
         std::string s;
         s.swap(gConsole);
         return s;
+    }
+    // Gives a variable of the process environment another value, or removes it when value is null.
+    // What it held before the first change is kept for restoreVariables; emplace leaves that record
+    // alone when the same variable is changed again.
+    void overrideVariable(const char* name, const char* value)
+    {
+        const char* held = std::getenv(name);
+        variables_.emplace(name, held != nullptr ? std::optional<std::string>(held) : std::nullopt);
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // Puts every overridden variable back and forgets the records, so that a second call changes
+    // nothing.
+    void restoreVariables()
+    {
+        for (const auto& [name, held] : variables_) {
+            if (held) setenv(name.c_str(), held->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        variables_.clear();
     }
     // A TIMER call of COUNT at the interval.
     static Call timerCall(int interval)
@@ -111,6 +135,10 @@
         return serverReceivePacket(reinterpret_cast<sockaddr*>(&peer), 3, TK_UDP, packet.data(),
                                    static_cast<int>(packet.size()));
     }
+
+private:
+    // The overridden variables with their earlier values; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> variables_;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -314,17 +342,16 @@
 {
     // With the prefixed name unset, the value has to come from USE_LOOPBACK, yet the listing
     // prints it under the prefixed name. FEC_LOGDEPTH falls back to FECLOGDEPTH in the same way.
-    unsetenv("KOSP_USE_LOOPBACK");
-    setenv("USE_LOOPBACK", "TRUE", 1);
-    unsetenv("KOSP_DBG_PIPE");
-    setenv("FECLOGDEPTH", "300", 1);
-    unsetenv("FEC_LOGDEPTH");
+    overrideVariable("KOSP_USE_LOOPBACK", nullptr);
+    overrideVariable("USE_LOOPBACK", "TRUE");
+    overrideVariable("KOSP_DBG_PIPE", nullptr);
+    overrideVariable("FECLOGDEPTH", "300");
+    overrideVariable("FEC_LOGDEPTH", nullptr);
     EXPECT_EQ(dumpEnv(), 0);
     const std::string env = take();
-    // The environment outlives the test, so the variables are removed as soon as the listing has
-    // been captured.
-    unsetenv("USE_LOOPBACK");
-    unsetenv("FECLOGDEPTH");
+    // The environment outlives the test, so all five variables get their earlier state back as soon
+    // as the listing has been captured.
+    restoreVariables();
     EXPECT_TRUE(has(env, "KOSP_USE_LOOPBACK : TRUE\n")) << env;
     EXPECT_TRUE(has(env, "KOSP_DBG_PIPE : not set\n")) << env;
     EXPECT_TRUE(has(env, "FEC_LOGDEPTH : 300\n")) << env;
@@ -332,6 +359,31 @@
     // KOSP_HOME is the very first text printed.
     EXPECT_EQ(env.rfind("KOSP_HOME : ", 0), 0u);
     EXPECT_TRUE(has(env, "FEC_MAXIMUM_NUM_CONTRACTS : ")) << env;
+}
+
+// The names belong to this test alone, so it sets them up and removes them directly.
+TEST_F(ListingsTest, OverriddenVariablesReturnToTheirEarlierState)
+{
+    setenv("LISTINGS_TEST_SET", "before", 1);
+    unsetenv("LISTINGS_TEST_UNSET");
+
+    overrideVariable("LISTINGS_TEST_SET", nullptr);
+    EXPECT_EQ(std::getenv("LISTINGS_TEST_SET"), nullptr);
+    // The second change must not replace the value remembered by the first.
+    overrideVariable("LISTINGS_TEST_SET", "during");
+    EXPECT_STREQ(std::getenv("LISTINGS_TEST_SET"), "during");
+    overrideVariable("LISTINGS_TEST_UNSET", "during");
+    EXPECT_STREQ(std::getenv("LISTINGS_TEST_UNSET"), "during");
+
+    restoreVariables();
+    EXPECT_STREQ(std::getenv("LISTINGS_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("LISTINGS_TEST_UNSET"), nullptr);
+
+    // TearDown restores once more; by then there must be nothing left to put back.
+    setenv("LISTINGS_TEST_SET", "after", 1);
+    restoreVariables();
+    EXPECT_STREQ(std::getenv("LISTINGS_TEST_SET"), "after");
+    unsetenv("LISTINGS_TEST_SET");
 }
 
 TEST_F(ListingsTest, SettingsVersionTimeStatisticsAndMessages)
